In the table of EveryUserCallEndsInAnErrorOrSkipsTheEntry, eight rows repeat the same annotations, fields, hide target and expected code, so what differs between them is hard to see. Two hide action rows also spell out an annotation list that already has a name. State each shared setup once, so that a changed setup cannot leave one row behind. Cases, trace texts and expected outcomes must stay the same.

The first eight rows of the table all describe one hostile document: /Annots is treeAsAnnots, the fields are "[5 0 R]", the hide target is "4 0 R", and the expected outcome is structure. Only the description and the call differ, yet each row writes out all six values. A reader has to compare the rows column by column to learn that they share a setup. Someone who adjusts that setup has to touch eight places, and a row that is missed would silently test another document.

I put the shared values into a local lambda, onTree, which takes the description and the call and returns a complete Row. I considered a separate list of calls with its own loop, but that would also repeat the loop that builds the document and compares the outcome. Default values for the members of Row would mean reordering them and would touch rows that have nothing to do with this setup. A lambda beside the named lists leaves the table as one vector, and its remaining rows can stay in braces, because an initializer list accepts both forms.

The ninth row on the tree node, the hide action, stays as it is. It uses the same document but expects an empty outcome, since the action is carried rather than refused. Giving onTree a parameter for the expected code would serve that single row and weaken what the name promises, namely that the call ends in damaged structure. The two hide action rows at the end of the table have a smaller form of the same problem: they write "[3 0 R 4 0 R 5 0 R]" although pageAmongAnnots holds exactly that text. They can use the name, while their hide targets stay literal because those are what the two rows vary.

Take the row for GetFormFieldsNum. At present its braces give annots "2 0 R", fields "[5 0 R]", hideTarget "4 0 R" and expected structure. With onTree the row passes only its description and lambda, and the returned Row holds the same four values next to them. For "hide action whose target is the page", annots is "[3 0 R 4 0 R 5 0 R]" both as the literal and through pageAmongAnnots, and the hide target remains "3 0 R". The documents built from these rows are therefore identical, and so are the outcomes they are compared with.

The lambda captures by reference, which is safe because it is only called while the vector is being initialised and Row stores its own copies of the strings and of the call. I keep every description in full instead of letting onTree append the common ending, so a failing row can still be found by searching for its text. No new test is needed, since the table is itself the test. What has to be checked is that it still has the same rows in the same order, each with its former call and expected outcome.

@@ -92,23 +92,28 @@
     // /Annots naming the page tree node; a list naming the page itself
     // among good entries; a form and hide targets naming the page.
     const std::string treeAsAnnots = "2 0 R", pageAmongAnnots = "[3 0 R 4 0 R 5 0 R]";
+    // A row whose only fault is /Annots held as a tree node, and whose call
+    // ends in damaged structure.
+    const auto onTree = [&](const char* what, const std::function<void(const Core::Ptr&, Page&)>& call) {
+        return Row{what, treeAsAnnots, "[5 0 R]", "4 0 R", call, structure};
+    };
     const std::vector<Row> rows = {
-        {"root annotations of /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.GetRootAnnotations(); }, structure},
-        {"form fields of /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.GetFormFields(); }, structure},
-        {"number of form fields of /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.GetFormFieldsNum(); }, structure},
-        {"form field name on /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.FormFieldNameExists(u"name"); }, structure},
-        {"removing a form field of /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.RemoveFormField(0); }, structure},
-        {"a named annotation added to /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.AddRootSquare(c_Rect, L"new"); }, structure},
-        {"a text field added to /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr&, Page& page) { page.AddText(u"other", c_Rect); }, structure},
-        {"widgets of /Annots held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
-         [](const Core::Ptr& core, Page& page) { core->EnumTerminalFormFields(page.GetPageADP()); }, structure},
+        onTree("root annotations of /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.GetRootAnnotations(); }),
+        onTree("form fields of /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.GetFormFields(); }),
+        onTree("number of form fields of /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.GetFormFieldsNum(); }),
+        onTree("form field name on /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.FormFieldNameExists(u"name"); }),
+        onTree("removing a form field of /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.RemoveFormField(0); }),
+        onTree("a named annotation added to /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.AddRootSquare(c_Rect, L"new"); }),
+        onTree("a text field added to /Annots held as a tree node",
+               [](const Core::Ptr&, Page& page) { page.AddText(u"other", c_Rect); }),
+        onTree("widgets of /Annots held as a tree node",
+               [](const Core::Ptr& core, Page& page) { core->EnumTerminalFormFields(page.GetPageADP()); }),
         {"hide action on a page whose /Annots is held as a tree node", treeAsAnnots, "[5 0 R]", "4 0 R",
          [](const Core::Ptr& core, Page&) { ExpectCarried(core); }, ""},
         // The page among its own annotations is passed over by the listings
@@ -141,9 +146,9 @@
              core->EnumTerminalFormFields(fields);
          },
          structure},
-        {"hide action whose target is the page", "[3 0 R 4 0 R 5 0 R]", "[5 0 R]", "3 0 R",
+        {"hide action whose target is the page", pageAmongAnnots, "[5 0 R]", "3 0 R",
          [](const Core::Ptr& core, Page&) { ExpectCarried(core); }, ""},
-        {"hide action whose targets list the page", "[3 0 R 4 0 R 5 0 R]", "[5 0 R]", "[4 0 R 3 0 R]",
+        {"hide action whose targets list the page", pageAmongAnnots, "[5 0 R]", "[4 0 R 3 0 R]",
          [](const Core::Ptr& core, Page&) { ExpectCarried(core); }, ""},
     };
     for (const Row& row : rows) {
